The settings save tests inject a failed write only at a few chosen points and only for a plain file or a missing one. A fault at another write of the record could damage the old file unnoticed. Nothing injects a fault into a save through a symbolic link or to a hard-linked file, where io::ReplaceFile promises different outcomes. The tests also don't notice if a failed save changes the old file's permissions, or if writing goes on after the first error. Please cover these cases, because this file guards users' settings against loss.

The tests in FaultPartWay wrap the sink that ReplaceFile hands the writer in a FailingSink, let a fixed number of writes through, and then fail. The file comment names the places where a fault can fall: the first write, mid-record, or before the last CR LF. These are sensible places, but they are samples. The full record takes 76 writes, so most positions are never tried.

The first test also does less than its setup suggests. It sets Tervela.ini to mode 0600 before the save, yet afterwards it compares only the message, the contents and the list of entries. ReplaceFile promises that a failure leaves the target as it was, and that includes its permissions. If a failed save reset the mode to 0644 and kept the bytes, the present checks would all pass.

There is another blind spot in FailingSink itself. Once its budget is used up it returns the stored error for every further write, and it keeps no record of how often that happens. WriteSettingsLines promises to stop at the first failing write and return its error. A writer that went on through the remaining lines and returned the first error at the end would look exactly the same to these tests.

The targets are narrow as well. The injected faults hit either an ordinary file or a name where no file exists. ReplaceFile makes separate promises for two other kinds of target. A symbolic link is followed and stays a link, while a file with other hard links is written in place, so a failure there leaves the bytes written before it. A fault is exactly where these paths differ.

I start with the sink. A counter raised on each refused write, with a small accessor, is enough to see whether the writer stopped. Both existing tests build the same lambda around FailingSink, and the new cases need it too, so I move it into one helper, SaveWithFault, which takes the path, the number of writes allowed and the error code. The refusal check then lives in one place and applies to every injected save.

Inside that helper the expected number of refusals depends on the returned status: one when the save fails, none when it succeeds. That form catches two mistakes. A writer that carries on after the error produces a count above one, and a writer that swallows the error returns success with a count above zero. I use EXPECT_EQ here, because the lambda returns a Status and a fatal GoogleTest assertion can't be used in a function that returns a value.

For the positions I consider adding more rows to the parameter table, but 76 named rows would bury the cases that carry meaning, such as the other error number. A separate test with a loop over writes_allowed from 0 to 75 is clearer, and SCOPED_TRACE tells which position failed. The named cases stay as they are. The loop uses one scratch folder throughout, so a temporary file left by any pass shows up in the entries straight away.

The loop needs a proof that its upper bound is right. With 75 writes allowed, only the final CR LF is refused, so the save must fail and the old contents must remain. With 76 allowed nothing is refused, so the save must succeed and the file must hold the complete new record. I run that last save in the same folder after the failures. It shows both that the bound matches the record and that the failed attempts leave nothing behind that hinders a later save.

For the symbolic link I put the real file in a subfolder and the link beside that subfolder. The temporary file belongs in the folder of the file the link points to, so a leftover would appear there, while a mistaken one beside the link would appear in the scratch folder. The test looks in both. It also checks that the link is still a link and still leads to the old file, using fs::equivalent instead of comparing path text, since path separators can differ between systems. Where an ordinary user can't make symbolic links, it skips through the existing facility check.

The hard-link case must not expect the old contents, because the documented behaviour is to truncate and write in place. It is tempting to demand exactly the bytes of the allowed writes. However, BufferedWriter collects at least 1024 bytes before it has to write, so how much of a short record has reached the file when the fault comes probably depends on whether the buffer is flushed on the way out. The contract supports a weaker statement: what remains is a beginning of the new record and shorter than the whole.

Take the OtherError case, which allows 20 writes and then fails with code 112. Two writes make a line, so ten complete lines pass through the sink and the eleventh text is refused. Today that runs against a plain file and a missing one. With the new case, a hard-linked file must return "I/O error 112", hold some beginning of those ten lines, possibly an empty one, show the same bytes under both names, and still have a link count of 2. If the save renamed a new file over one name, the count would drop to 1 and the test would fail.

For the permissions I read the mode through fs::status after the chmod and compare it with the mode after the failed save, instead of expecting the literal 0600. On POSIX the value is 0600 either way. On Windows a chmod affects only the read-only attribute, so the reported mode probably differs from what was asked, and a before-and-after comparison holds on both. With the imagined save that leaves 0644, the present test passes and the new comparison fails.

The test for a missing file gets the message check that its neighbour already has. At present it asserts only that the save fails and that the folder is empty, so a save that failed for some unrelated reason, before the injected fault was reached, would satisfy it. Comparing with fault.message ties the failure to the injected error.

The new cases need the bytes of a complete record, and the write-protection test already builds them with its own loop. I give that a small function, RecordBytes, and let the write-protection test use it, so the expected text stays the same there and the CR LF layout isn't written out again for each new case. The opening file comment has to change too, because it says a failed save always leaves the old file, which isn't true of a hard-linked one. All of this rests on documented promises, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a save that fails part way leaves the old file and no temporary file. FailingSink
- * wraps the sink that io::ReplaceFile hands the writer, so a fault can fall at the first write,
- * mid-record or before the last CR LF. Other tests use real limits: a file-size limit, write
+ * Checks that a save that fails part way leaves the old file and no temporary file, also through a
+ * symbolic link. A file with other hard links is written in place, so there a beginning of the new
+ * record is left instead. FailingSink wraps the sink that io::ReplaceFile hands the writer, so a
+ * fault can fall at any write of the record. Other tests use real limits: a file-size limit, write
  * permission on the folder and on the file, a full device, and a FIFO that must be written in
  * place.
  */
@@ -39,8 +40,18 @@
   return texts;
 }
 
+// The bytes of a complete record of `texts`.
+std::string RecordBytes(const TSettingsTexts& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + "\r\n";
+  return bytes;
+}
+
+// Each line takes two writes: the text, then CR LF.
+constexpr int kWritesPerRecord = 2 * kSettingsLineCount;
+
 // Passes writes through until `writes_allowed` have been made, then fails
-// every write with `error`.
+// every write with `error` and counts it.
 class FailingSink final : public ByteSink {
  public:
   FailingSink(ByteSink& inner, int writes_allowed, Error error)
@@ -49,16 +60,36 @@
   // Lets writes_allowed writes through; after that every write returns the stored error without
   // reaching the inner sink.
   Status Write(std::string_view bytes) override {
-    if (writes_left_ == 0) return error_;
+    if (writes_left_ == 0) {
+      ++refused_;
+      return error_;
+    }
     --writes_left_;
     return inner_.Write(bytes);
   }
+
+  // How many writes were failed.
+  int refused() const { return refused_; }
 
  private:
   ByteSink& inner_;
   int writes_left_;
   Error error_;
+  int refused_ = 0;
 };
+
+// Saves SampleTexts() to `path`, failing with `error_code` once `writes_allowed` writes were made.
+// The lambda is the writer that ReplaceFile runs on its sink, so the injected error comes from
+// inside the save.
+Status SaveWithFault(const std::string& path, int writes_allowed, int error_code) {
+  return ReplaceFile(path, [&](ByteSink& sink) {
+    FailingSink failing(sink, writes_allowed, Error::File(error_code));
+    Status status = WriteSettingsLines(SampleTexts(), failing);
+    // The writer stops at the first write that fails, and does not hide the failure.
+    EXPECT_EQ(failing.refused(), status.ok() ? 0 : 1);
+    return status;
+  });
+}
 
 struct InjectedFault {
   const char* name;
@@ -75,16 +106,17 @@
   WriteBytes(folder / "Tervela.ini", kOldContents);
   ASSERT_EQ(::chmod((folder / "Tervela.ini").c_str(), 0600), 0);
 
-  // The lambda is the writer that ReplaceFile runs on its sink, so the injected error comes from
-  // inside the save.
-  Status status = ReplaceFile(folder / "Tervela.ini", [&](ByteSink& sink) {
-    FailingSink failing(sink, fault.writes_allowed, Error::File(fault.error_code));
-    return WriteSettingsLines(SampleTexts(), failing);
-  });
+  // Read back, as Windows keeps only part of the mode asked for.
+  const fs::perms old_mode = fs::status(folder / "Tervela.ini").permissions();
+
+  const Status status =
+      SaveWithFault(folder / "Tervela.ini", fault.writes_allowed, fault.error_code);
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), fault.message);
   EXPECT_EQ(ReadBytes(folder / "Tervela.ini"), kOldContents);
+  EXPECT_TRUE(fs::status(folder / "Tervela.ini").permissions() == old_mode)
+      << "the failed save changed the permissions of the old file";
   // Only the target remains: the temporary file was removed as well.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tervela.ini"});
 }
@@ -92,13 +124,60 @@
 TEST_P(FaultPartWay, CreatesNoFileWhereNoneWas) {
   const InjectedFault& fault = GetParam();
   ScratchFolder folder;
-  Status status = ReplaceFile(folder / "new.set", [&](ByteSink& sink) {
-    FailingSink failing(sink, fault.writes_allowed, Error::File(fault.error_code));
-    return WriteSettingsLines(SampleTexts(), failing);
-  });
-  ASSERT_FALSE(status.ok());
+  const Status status = SaveWithFault(folder / "new.set", fault.writes_allowed, fault.error_code);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), fault.message);
   // With no old file, a failed save leaves neither a partial target nor a temporary file.
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+// The link and the file it points to lie in different folders, so that a temporary file left in
+// either one would show.
+TEST_P(FaultPartWay, ThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  TERVELA_SKIP_WITHOUT(SymbolicLinks);
+  const InjectedFault& fault = GetParam();
+  ScratchFolder folder;
+  const std::string real_folder = folder / "real";
+  fs::create_directory(real_folder);
+  const std::string target = real_folder + "/Tervela.ini";
+  WriteBytes(target, kOldContents);
+  const std::string link = folder / "link.ini";
+  fs::create_symlink(target, link);
+
+  const Status status = SaveWithFault(link, fault.writes_allowed, fault.error_code);
+
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), fault.message);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::equivalent(link, target));
+  EXPECT_EQ(ReadBytes(target), kOldContents);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.ini", "real"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(real_folder), fs::directory_iterator()), 1)
+      << "a temporary file was left behind";
+}
+
+// A rename would part the two names, so the file is written in place and a fault leaves what was
+// written before it. How much that is depends on the buffering; it is always a beginning of the new
+// record, and never the whole.
+TEST_P(FaultPartWay, HardLinkedFileKeepsBothNamesAndABeginningOfTheRecord) {
+  const InjectedFault& fault = GetParam();
+  ScratchFolder folder;
+  const std::string target = folder / "Tervela.ini";
+  const std::string other_name = folder / "other.ini";
+  WriteBytes(target, kOldContents);
+  fs::create_hard_link(target, other_name);
+
+  const Status status = SaveWithFault(target, fault.writes_allowed, fault.error_code);
+
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), fault.message);
+  const std::string whole = RecordBytes(SampleTexts());
+  const std::string left = ReadBytes(target);
+  EXPECT_TRUE(whole.starts_with(left)) << left;
+  EXPECT_LT(left.size(), whole.size());
+  EXPECT_EQ(ReadBytes(other_name), left);
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Tervela.ini", "other.ini"}));
 }
 
 // The full record takes 76 writes; allowing 75 (37 lines of text and CR LF, plus the 38th text)
@@ -110,6 +189,28 @@
                       InjectedFault{"BeforeTheLastLineEnd", 75, 101, "Disk full"},
                       InjectedFault{"OtherError", 20, 112, "I/O error 112"}),
     [](const ::testing::TestParamInfo<InjectedFault>& info) { return info.param.name; });
+
+// Tries each write of the record in turn, where the cases above pick a few.
+TEST(SettingsRecordFault, FaultAtAnyWriteLeavesTheOldFile) {
+  ScratchFolder folder;
+  const std::string target = folder / "Tervela.ini";
+  WriteBytes(target, kOldContents);
+
+  for (int allowed = 0; allowed < kWritesPerRecord; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    const Status status = SaveWithFault(target, allowed, 101);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "Disk full");
+    EXPECT_EQ(ReadBytes(target), kOldContents);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tervela.ini"});
+  }
+
+  // With one write more the record is complete, so the loop has tried them all; the failed saves
+  // do not hinder this one.
+  EXPECT_TRUE(SaveWithFault(target, kWritesPerRecord, 101).ok());
+  EXPECT_EQ(ReadBytes(target), RecordBytes(SampleTexts()));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tervela.ini"});
+}
 
 TEST(SettingsRecordFault, FileSizeLimitHitByARealWriteLeavesTheOldFile) {
   TERVELA_SKIP_WITHOUT(FileSizeLimit);
@@ -159,8 +260,7 @@
       testing::MessageAsOrdinaryUser([&] { return WriteSettingsRecord(target, SampleTexts()); });
 
   EXPECT_EQ(message, c.message);
-  std::string saved;
-  for (const std::string& text : SampleTexts()) saved += text + "\r\n";
+  const std::string saved = RecordBytes(SampleTexts());
   // A save that succeeds leaves exactly the new record; one that fails leaves the old bytes.
   EXPECT_EQ(ReadBytes(target), message == "ok" ? saved : kOldContents);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
